The rejoin tests call AppendWrittenFields only from a record's start with a limit, or from further in with none. A run that begins inside a record and stops at its limit goes unchecked. Cover records written a few fields at a time, and correct the helper comment's outdated function name.

ExpectFieldsInWrittenForm compares AppendWrittenFields with the text in got, which has just been checked against JoinRecord. The present loop writes either the whole record or, as its comment says, the first k fields and then the rest. A finite limit is therefore only ever combined with position 0, and the call that starts further in is there to finish the record. The header promises more: any field's start is a valid pos, and limit bounds the run from there. An error in counting fields or in finding the stopping separator after a start inside the record could get past these checks.

For "a,b,c,d", the present split at k = 1 makes one call for "a" and another for "b,c,d". With a limit of 1, the new loop makes calls at positions 0, 2, 4 and 6, which should end at 1, 3, 5 and 7. With a limit of 3, the first run should end at 5 and the second should start at 6 and write one field. The two middle calls with limit 1 are the combination that is missing today. The limit of 3 also exercises a run of several fields, and a last run that comes out shorter than its limit.

I put this in the helper rather than in a new test with fixed records, because every record and setting that already reaches the helper then gets the check. The loop runs on the number of fields written, not on the position. A record such as "a," has two fields, and the second one starts at position 2, which is the record's size, so a loop that stopped at the size would miss that empty field. Each run must report exactly the smaller of the limit and the fields left. This also keeps a faulty run of zero fields from looping forever, since the assertion ends the helper. Between runs, the end must lie inside the record and on the separator; after the last field it must equal the record's size. The joined pieces must then equal got.

The comment above the helper says that RejoinFewQuotes writes the same bytes, but the function compared here is AppendWrittenFields, so the old name is probably a leftover. I correct it there and mention the separate runs, since that sentence describes what the helper guarantees. The existing checks stay as they are.

@@ -10,7 +10,7 @@
 
 // RejoinFields writes the record as RejoinRecord does with its own separator,
 // and each field's entry in `starts` points at that field's written form;
-// RejoinFewQuotes writes the same.
+// AppendWrittenFields writes the same, in one run or in several.
 void ExpectFieldsInWrittenForm(const std::string& record, char separator, const QuoteSettings& q,
                                const NewCSV& split) {
     std::string got = "prefix:";
@@ -19,6 +19,25 @@
     const std::string_view sep(&separator, 1);
     ASSERT_EQ(count, split.fieldCount()) << "[" << record << "]";
     ASSERT_EQ(got, "prefix:" + JoinRecord(split.fields(), sep, q)) << "[" << record << "]";
+    // AppendWrittenFields a few fields at a time: the later runs start inside the
+    // record, and each stops at its limit or with the last field.
+    for (std::size_t limit : {std::size_t(1), std::size_t(3)}) {
+        std::string parts = "prefix:";
+        for (std::size_t fields = 0, pos = 0; fields < count;) {
+            const FieldRun run = AppendWrittenFields(record, pos, limit, separator, q, parts);
+            ASSERT_EQ(run.fields, std::min(limit, count - fields)) << "[" << record << "] limit " << limit;
+            fields += run.fields;
+            if (fields < count) {
+                ASSERT_LT(run.end, record.size()) << "[" << record << "] limit " << limit;
+                ASSERT_EQ(record[run.end], separator) << "[" << record << "] limit " << limit;
+                parts += separator;
+                pos = run.end + 1;
+            } else {
+                ASSERT_EQ(run.end, record.size()) << "[" << record << "] limit " << limit;
+            }
+        }
+        ASSERT_EQ(parts, got) << "[" << record << "] limit " << limit;
+    }
     // AppendWrittenFields over every field, and over the first k and then the rest.
     for (std::size_t k : {std::size_t(-1), std::size_t(1), std::size_t(2), count - 1}) {
         if (k == 0)
